The executable output tests check a relaxed PC-relative branch only when it goes forward to its label. A branch back to an earlier label has a negative displacement, and the reference's own chunks push it further from the label, but no test pins its bytes. The chunk byte table also has no values at the limits of a single chunk or just past them. Please cover backward branches that need one, two and three chunks, sized and placed the way a linker does it, and add the single-chunk limits on both sides of zero. Existing checks must keep their expectations.

The relaxed branch test declares its reference before the literal bytes and its label L after them, so the displacement it checks is positive 39. Nothing in that test exercises the opposite direction. A loop branch goes backward, so this is an ordinary case for an assembler and linker, and it deserves an exact expectation.

The two directions differ in more than sign. The displacement counts from one past the end of the reference. Going forward, each extra chunk moves the label and the reference's end together, which is why the existing comment gets 39 with one chunk and 39 with two. Going backward, the label stays where it is and only the reference's end moves, so the displacement becomes more negative with every chunk. A writer or sizer that mishandled this could still pass the forward test.

For a label at the start of the section and a reference after some number of literal bytes, the displacement with n chunks is minus the sum of that distance, n and 1. With 10 bytes between them, one chunk gives -12, which fits in six signed bits and is written as 0xf4. With 40 bytes, one chunk would have to hold -42, which does not fit. Two chunks hold -43, written as 0xff, 0xd5. With 3000 bytes, two chunks would have to hold -3003, below the twelve-bit minimum of -2048, so three chunks hold -3004 as 0xff, 0xd1, 0xc4.

I want these sizes to come from section_sizereferences and section_assignaddresses, not from a size set by hand. The header describes a linker as alternating the two until nothing grows, and that is exactly the loop now written out inside the forward test. Copying it into a second test would duplicate both the loop and its explanation, so I move it into a small helper, place, that takes the section and its start address. The forward test calls it with address 0, which keeps the same sequence of calls and the same expected bytes.

The backward cases start at 0x1000 instead of 0. The displacement must not depend on where the section is placed, and a nonzero start makes it visible if the label's address and the reference's address are not measured from the same origin. The expected bytes are the literals followed by the chunks, so a wrong chunk count also fails the comparison, and no separate size check is needed. Each comparison reports the distance on failure, because the three cases share one loop.

The chunk table needs its own addition. Its row for 39 shows a value that needs a leading 0xc0, but a displacement or address right at the edge of six signed bits is where an off-by-one in the sign handling would appear. The values 31 and -32 are the largest and smallest that one chunk can hold, giving 0xdf and 0xe0. The first values past them, 32 and -33, take two chunks: 0xc0, 0xe0 and 0xff, 0xdf. The last bytes are the same two values swapped between the signs, so only the leading chunk tells 32 from -32 and -33 from 31.

I keep the exact limits in that table, where the size is part of each row, and choose backward distances that lie well away from them. That way a failure at a limit points to the byte encoding, while a failure in the backward test points to sizing, placement or the displacement. I considered a backward distance exactly at the one-chunk limit, but it would mix the two questions in a single case.

The new test belongs directly after the forward one, since both rest on the same rule for the displacement. The reference's target is set by hand to the label, in the same spirit as the forward test, because symbol lookup is not what is being checked. No library behaviour has to change for any of this. The expectations follow from the displacement rule and from the encoding that the existing rows already fix.

@@ -20,6 +20,16 @@
     OutFile out;
     section_outputexe(s, out.get(), littleendian);
     return out.bytes();
+}
+
+// Sizes the references of s and places it at address, as a linker does. Sizes depend on addresses
+// and addresses on sizes, so both steps repeat until no reference grows.
+void place(section *s, uint32_t address) {
+    int grew;
+    do {
+        grew = section_sizereferences(s);
+        section_assignaddresses(s, address);
+    } while (grew);
 }
 
 // What fn prints on standard output at diagnostic level 1.
@@ -50,6 +60,11 @@
         {-1, 3, {0xff, 0xff, 0xff}},
         {INT32_MIN, 6, {0xfe, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0}},
         {0x12345678, 6, {0xc0, 0xd2, 0xcd, 0xc5, 0xd9, 0xf8}},
+        // The limits of one chunk, and the first values past them.
+        {31, 1, {0xdf}},
+        {-32, 1, {0xe0}},
+        {32, 2, {0xc0, 0xe0}},
+        {-33, 2, {0xff, 0xdf}},
     };
     for (auto &c : cases) {
         Section s(section_new(nullptr, "s"));
@@ -71,19 +86,42 @@
         section_emitbyte(s.get(), (uint8_t)i);
     section_declaresymbol(s.get(), "L", 0);
     s->firstsymbol->target = section_findsymbol(s.get(), "L");
-    int grew;
-    // Sizes depend on addresses and addresses on sizes, so both steps repeat until no reference
-    // grows. The displacement counts from one past the reference's end: with two chunks L is at 42
+    // The displacement counts from one past the reference's end: with two chunks L is at 42
     // and 42 - 3 = 39. With one chunk it is 41 - 2 = 39 as well, too large for six signed bits.
-    do {
-        grew = section_sizereferences(s.get());
-        section_assignaddresses(s.get(), 0);
-    } while (grew);
+    place(s.get(), 0);
     Bytes want = {0xc0, 0xe7};
     for (int i = 0; i < 40; i++)
         want.push_back((uint8_t)i);
     EXPECT_EQ(exe_of(s.get()), want);
     EXPECT_EQ(want.size(), (size_t)s->cursor + s->refsize);
+}
+
+// Branches back to a label at the section's start, from distance bytes after it.
+TEST(SectionExe, BackwardBranch) {
+    // With n chunks the displacement is -(distance + n + 1), so here every added chunk pushes it
+    // further from zero: -12, -43 and -3004.
+    struct {
+        int32_t distance;
+        Bytes chunks;
+    } cases[] = {
+        {10, {0xf4}},
+        {40, {0xff, 0xd5}},
+        {3000, {0xff, 0xd1, 0xc4}},
+    };
+    for (auto &c : cases) {
+        Section s(section_new(nullptr, "text"));
+        section_declaresymbol(s.get(), "L", 0);
+        Bytes want;
+        for (int32_t i = 0; i < c.distance; i++) {
+            section_emitbyte(s.get(), (uint8_t)i);
+            want.push_back((uint8_t)i);
+        }
+        section_declarereference(s.get(), "L", SYMBOL_LDPCREL, 0);
+        s->lastsymbol->target = s->firstsymbol;
+        place(s.get(), 0x1000);
+        want.insert(want.end(), c.chunks.begin(), c.chunks.end());
+        EXPECT_EQ(exe_of(s.get()), want) << c.distance;
+    }
 }
 
 TEST(SectionExe, WordsFillAndOffsets) {
